Checking a token is hard to follow, because `Jwt::verify` splits the token, decodes its parts, checks the algorithm, rebuilds the signed text and compares the signature in one body. The strict base64url decoding options are spelled out twice, and signing and verifying each glue the signed text together on their own, although the two must agree.

Please separate working out what a token contains from deciding whether its signature is right, and state each of those shared rules once. Callers must notice nothing: the same tokens, failures, part counts and claims as today.

`Jwt::verify` does several jobs in one body. It splits the token at the dots, refuses anything that does not have three parts, decodes header and claims, insists on HS256, decodes the third part, computes the HMAC and only then fills in `check.claims`. The locals `parts`, `header`, `claims` and `signature` all share one scope, so a reader has to keep track of which of them have been checked at each point.

Two rules are also written more than once. `decodePart` and `verify` both call `QByteArray::fromBase64Encoding` with `Base64UrlEncoding` and `AbortOnBase64DecodingErrors`, but only `decodePart` carries the comment explaining why the abort option matters. The signed text is joined with a dot in `sign` and joined again inside the `sameBytes` call in `verify`. If either pair drifts apart, valid tokens stop verifying or the parts get decoded under different rules.

The natural dividing line is between reading a token and judging it. I want a small `ParsedToken` struct that holds the signing input, the third part and the claims, and a `parseToken` function that returns it or nothing. `std::optional` with `std::nullopt` is already how `decodePart` reports a part it cannot use, so the new function follows the same convention. The signature test then becomes a predicate, `signatureMatches`, which takes the parsed token and the secret.

Everything new belongs in the anonymous namespace. `Jwt` offers `sign`, `verify` and `base64Url` to the rest of the program, and nobody outside needs the intermediate form. A private static method would mean changing the class declaration for no gain, so free functions next to `hmac` and `sameBytes` are the better fit.

I considered letting `parseToken` return a `Failure`, or fill in a `Check` directly. Neither helps, because every way in which parsing can fail maps to the same value, `Failure::Malformed`. The part count is the only other detail a caller gets in that case, and `verify` records it from `parts` before parsing starts. So `parseToken` takes the list that has already been split, and `verify` keeps its `partCount` assignment where it is.

The third part needs some care. Today a signature that is not valid base64url yields `Failure::BadSignature`, not `Failure::Malformed`, because a failed decoding is tested in the same condition that compares it. Decoding it inside `parseToken` would look tidy but would change that answer. I therefore keep the third part encoded in `ParsedToken` and decode it in `signatureMatches`, with a comment there so that nobody later moves the decoding into the parser by accident.

The signing input must be built from the parts as received. Serialising the decoded JSON again could produce different bytes and break a valid signature, which is what the present comment in `verify` warns about. That comment moves to the point in `parseToken` where the input is joined. A helper, `joinParts`, does the joining for `parseToken` and also for both dots in `sign`, so the separator is written in one place. The split in `verify` still names the dot itself, as the reverse operation.

Take the token `a.b`. Under the present lines, `parts.size()` is 2, so `partCount` is 2, the failure is `Malformed` and the claims remain the empty object. Under the new lines `partCount` is set to 2 in the same place, `parseToken` returns nothing at its first test, and `verify` sets `Malformed` and returns. The caller gets the same `Check`.

Now take a token with a good HS256 header, an object as claims and `!!!` as its third part. At present the decoding aborts on the first character, `!signature` is true and the failure is `BadSignature` with a `partCount` of 3. With the new lines `parseToken` succeeds, `signatureMatches` finds that `decodeBase64Url` returned nothing and yields false, and `verify` reports `BadSignature` again. The claims stay empty in both cases, because they are assigned only after that test.

The expiry code reads `exp` through the local `claims`, which no longer exists in `verify` once parsing has moved out. It can read from `check.claims` instead, which has just been filled from the parsed token and holds the same object. The rest of the expiry handling does not depend on how the token was taken apart, so I leave it where it is. The comment at the top of the file should describe the new arrangement, since signing and verifying now share the helper for the HMAC input as well as the HMAC itself.

There is a small cost. The claims are copied once into `ParsedToken` and once into the `Check`, where today there is only the second copy. Access tokens and API keys carry small claim objects, so this is probably negligible, and a plain struct is easier to read than one that hands its contents over. Cryptographic work does not increase: the HMAC is still computed only when the form is accepted and the third part decodes.

The existing callers sign claims and then read `failure`, `partCount` or `claims` from the result, so their checks should hold unchanged. The cases worth pinning are those where the new boundary could shift an answer: two parts give `Malformed` with a count of 2, a header naming another algorithm gives `Malformed`, and an undecodable third part gives `BadSignature`. A round trip through `sign` and `verify` with a future `exp` should return the same claims, which also shows that both sides build the same signing input.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks HS256 tokens of three base64url parts joined by dots: header, claims and an
- * HMAC over the first two. Signing and verifying share the same HMAC helper, and verifying stops
- * at the first failure, testing form, then signature, then expiry. The caller supplies the secret
+ * HMAC over the first two. Signing and verifying share the helpers for the HMAC and its input.
+ * Verifying parses the token first, then tests the signature, then the expiry, and stops at the
+ * first failure. The caller supplies the secret
  * and the current time, so no state is held here.
  */
 #include "model/Jwt.h"
@@ -34,7 +35,7 @@
     return diff == 0;
 }
 
-std::optional<Json> decodePart(const QByteArray &part)
+std::optional<QByteArray> decodeBase64Url(const QByteArray &part)
 {
     // Without the abort option Qt skips characters outside the alphabet, and differently written
     // parts would decode to the same bytes.
@@ -42,10 +43,54 @@
                                                                   | QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return std::nullopt;
+    return *decoded;
+}
+
+std::optional<Json> decodePart(const QByteArray &part)
+{
+    const auto decoded = decodeBase64Url(part);
+    if (!decoded)
+        return std::nullopt;
     auto json = parseJson(*decoded);
     if (!json || !json->is_object())
         return std::nullopt;
     return json;
+}
+
+QByteArray joinParts(const QByteArray &left, const QByteArray &right)
+{
+    return left + '.' + right;
+}
+
+// A token whose form is accepted. Its signature is still untested at this point.
+struct ParsedToken
+{
+    QByteArray signingInput; // the first two parts as received, joined by their dot
+    QByteArray signature;    // the third part, still base64url
+    Json claims;
+};
+
+// Absent unless there are three parts, the first two hold JSON objects and the header names HS256.
+std::optional<ParsedToken> parseToken(const QList<QByteArray> &parts)
+{
+    if (parts.size() != 3)
+        return std::nullopt;
+    const auto header = decodePart(parts[0]);
+    const auto claims = decodePart(parts[1]);
+    // The algorithm is fixed here rather than taken from the token, so a header naming another
+    // one, "none" included, is refused before its signature is looked at.
+    if (!header || !claims || textAt(*header, "alg") != QLatin1String("HS256"))
+        return std::nullopt;
+    // The HMAC covers the parts as received; serialising the JSON again could give other bytes and
+    // break a valid signature.
+    return ParsedToken{joinParts(parts[0], parts[1]), parts[2], *claims};
+}
+
+// A third part that is not base64url counts as a wrong signature, not as a malformed token.
+bool signatureMatches(const ParsedToken &token, const QByteArray &secret)
+{
+    const auto signature = decodeBase64Url(token.signature);
+    return signature && sameBytes(*signature, hmac(token.signingInput, secret));
 }
 
 } // namespace
@@ -58,8 +103,8 @@
 QString Jwt::sign(const Json &claims, const QByteArray &secret)
 {
     const Json header = {{"alg", "HS256"}, {"typ", "JWT"}};
-    const QByteArray signingInput = base64Url(dumpJson(header)) + '.' + base64Url(dumpJson(claims));
-    return QString::fromLatin1(signingInput + '.' + base64Url(hmac(signingInput, secret)));
+    const QByteArray signingInput = joinParts(base64Url(dumpJson(header)), base64Url(dumpJson(claims)));
+    return QString::fromLatin1(joinParts(signingInput, base64Url(hmac(signingInput, secret))));
 }
 
 Jwt::Check Jwt::verify(const QString &token, const QByteArray &secret, qint64 now)
@@ -68,30 +113,19 @@
     const QByteArray raw = token.toUtf8();
     const QList<QByteArray> parts = raw.split('.');
     check.partCount = int(parts.size());
-    if (parts.size() != 3) {
+    const auto parsed = parseToken(parts);
+    if (!parsed) {
         check.failure = Failure::Malformed;
         return check;
     }
-    const auto header = decodePart(parts[0]);
-    const auto claims = decodePart(parts[1]);
-    // The algorithm is fixed here rather than taken from the token, so a header naming another
-    // one, "none" included, is refused before its signature is looked at.
-    if (!header || !claims || textAt(*header, "alg") != QLatin1String("HS256")) {
-        check.failure = Failure::Malformed;
-        return check;
-    }
-    const auto signature = QByteArray::fromBase64Encoding(parts[2], QByteArray::Base64UrlEncoding
-                                                                        | QByteArray::AbortOnBase64DecodingErrors);
-    // The HMAC covers the parts as received; serialising the JSON again could give other bytes and
-    // break a valid signature.
-    if (!signature || !sameBytes(*signature, hmac(parts[0] + '.' + parts[1], secret))) {
+    if (!signatureMatches(*parsed, secret)) {
         check.failure = Failure::BadSignature;
         return check;
     }
     // Filled only once the signature matches, so an expired token still hands its claims to the
     // caller while a forged one leaves them empty.
-    check.claims = *claims;
-    const Json expiry = claims->value("exp", Json());
+    check.claims = parsed->claims;
+    const Json expiry = check.claims.value("exp", Json());
     // A token without a numeric expiry would never expire: every token this service signs has one.
     if (!expiry.is_number()) {
         check.failure = Failure::Malformed;
